The sealed backup tests say little about the functions a container is built from. SHA-256 and HMAC-SHA-256 are never held to published values, the keystream is not examined across its blocks, and the container's construction is compared only with a Python script's reading. One comment also promises a fresh nonce for each seal, but only the salt is compared. Please cover the digests, the keystream, the keys and the tag directly. Also show that a container put together from those functions opens, and that a tag computed over the wrong inputs is refused. All existing checks must remain.

The tests for the sealed backup mostly work from the outside: they seal a text, open it, and look at the result. A round trip has a known weakness, because the same functions run in both directions. If the keystream repeated a block, or a digest were computed wrongly, sealing and opening would make the same mistake and still agree. The comment above the last test says this itself when it speaks of the construction "not only the round trip".

That last test is where the construction is compared with something independent, and the comparison comes from a Python script started through RunScript. It is a good check, but it depends on an interpreter outside the program. When it fails, it also says only that the two readings disagree. Direct checks of the digests, the keystream and the tag need no other process, and they point at the function that went wrong.

The digests are the simplest place to start. Sha256Bytes and HmacSha256Bytes return raw bytes, and HexEncode gives lower-case digits, so I can compare them with published examples. SHA-256 of "abc" must begin with ba7816bf. The 56-byte example is useful because its padding no longer fits into the first 64-byte block, so it exercises a second block. For HMAC I take two RFC 4231 cases: a key of 20 bytes of 0x0b, and the short key "Jefe".

For everything above the digests I need a container whose salt and nonce the test chooses, which SealBackup does not offer, since it draws fresh ones. The suite's header already declares DeriveBackupKeys, KeystreamXor and BackupTag, so a small helper can run these three in order and keep the four fields apart. Two more helpers join the fields into a container and cut one back into them. I keep them in the test file, because an extra sealing function with a caller-chosen nonce has no place in the program itself.

The alternative is to write out the whole construction again in C++ inside the test, including the key stretching. I decide against it. That would be a second copy of the Python reading in another language, and it would have to be maintained beside it. The Python comparison stays as the independent check of the key derivation, and the new tests check how the pieces fit together.

Cutting a container relies on fixed positions. The magic with its separator takes 8 characters, so the salt's 32 digits start at 8. With one separator between fields, the nonce starts at 41, the tag at 74 and the Base64 text at 139. SplitContainer turns the salt, the nonce and the ciphertext back into raw bytes, because the functions that take them expect raw bytes. The tag stays as hex text, because that is what BackupTag returns.

With these helpers I can state the construction in both directions. A container built by hand from a fixed salt and nonce must open with the password and give the text back. In the other direction, I split a container from SealBackup and seal the same text by hand with the salt and nonce found in it. Joining the result must give exactly the same string. This fixes the field order, the separators, the letter case and the Base64 form in a single comparison.

The keystream gets its own test because its faults are easy to miss. An XOR with NUL bytes leaves the bare keystream, so a text of 300 blocks of 32 NUL bytes gives 9600 bytes that I can cut into blocks and put into a std::set. Every insertion must succeed. The count is above 256 on purpose: a counter that kept only its lowest byte would give block 256 the same bytes as block 0, and the set would refuse it.

The same test also looks at lengths around a block's edge. A text of 31, 32 or 33 bytes must receive the first 31, 32 or 33 bytes of the long keystream, because a shorter text only stops earlier. A function that handled its last, partial block differently would fail at 31 or 33 while passing at 32. A changed nonce must also give a different stream, since the nonce is what separates two texts under one key.

The existing key test compares encryption keys across a change of salt and a change of password, and then checks that a.encryptionKey differs from a.macKey. The MAC key is not compared across salts or passwords there. A MAC key that ignored the salt would still satisfy the inequality just before my new checks. I therefore compare a.macKey with b.macKey and c.macKey, and I derive a second time from the same inputs to show that the result is repeatable, which opening depends on.

For the tag I want refusals that changing a single character cannot produce: a salt and nonce exchanged with each other, a well-formed tag made with the encryption key, and a tag made over the plaintext instead of the ciphertext. Each one has 64 proper hex digits and intact separators, so the checks of form have nothing to refuse. I expect kBackupWrongPassword and an empty plaintext, which matches the header's description of the tag as the check made before anything is decrypted.

One case in that test ends in success. I flip the lowest bit of the first ciphertext byte. Under the old tag the container must be refused. Once the tag is recomputed over the changed ciphertext, it must open, and the first letter of the text turns from 'T' (0x54) into 'U' (0x55) while the rest stays the same. This shows that the tag alone caused the refusal, and that the ciphertext is a plain XOR with no further structure.

The comment "Fresh salt and nonce each time" is followed by a comparison of whole containers and one of characters 8 to 39, which are the salt. If the nonce were constant, both checks would still pass, because a new salt already makes the containers differ. Comparing the 32 characters from position 41 as well makes the test match its comment.

In the Python comparison, the present lines derive the keys, compute the ciphertext and compare only the tag, repeating the salt and nonce literals several times. With the helpers, one hand-made seal gives all the expected fields, and I can compare the nonce, the tag and the ciphertext one by one. The tag comparison remains exact. Because the ciphertext goes through Base64DecodeLenient, a line end after the script's output does not matter. The ciphertext is compared with EXPECT_TRUE on equality, so a failure does not print thousands of raw bytes. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/crypto.h"
@@ -25,6 +26,39 @@
   std::string bytes;
   EXPECT_TRUE(HexDecode(hex, bytes)) << hex;
   return bytes;
+}
+
+// The fields of a container as raw bytes, except the tag, which stays the hex text BackupTag gives.
+struct ContainerFields {
+  std::string salt, nonce, tag, ciphertext;
+};
+
+// Cuts a container at its fixed positions. The separators at 40, 73 and 138 are passed over, not
+// checked.
+ContainerFields SplitContainer(const std::string& container) {
+  ContainerFields fields;
+  fields.salt = Unhex(container.substr(8, 32));
+  fields.nonce = Unhex(container.substr(41, 32));
+  fields.tag = container.substr(74, 64);
+  fields.ciphertext = Base64DecodeLenient(container.substr(139));
+  return fields;
+}
+
+std::string JoinContainer(const ContainerFields& fields) {
+  return "ORVBKP1|" + HexEncode(fields.salt) + "|" + HexEncode(fields.nonce) + "|" + fields.tag + "|" +
+         Base64Encode(fields.ciphertext);
+}
+
+// Seals with kPassword step by step, with the caller's salt and nonce where SealBackup draws random
+// ones.
+ContainerFields SealByHand(const std::string& plain, const std::string& salt, const std::string& nonce) {
+  TBackupKeys keys = DeriveBackupKeys(kPassword, salt);
+  ContainerFields fields;
+  fields.salt = salt;
+  fields.nonce = nonce;
+  fields.ciphertext = KeystreamXor(keys.encryptionKey, nonce, plain);
+  fields.tag = BackupTag(keys.macKey, salt, nonce, fields.ciphertext);
+  return fields;
 }
 
 // Runs the independent Python reading of the container in the fixtures folder.
@@ -105,6 +139,19 @@
   EXPECT_EQ(Base64DecodeLenient(Base64Encode(large)), large);
 }
 
+// The published examples of FIPS 180 (SHA-256) and RFC 4231 (HMAC), so that neither digest is
+// measured only against itself.
+TEST(BackupArchiveTest, DigestsGiveThePublishedValues) {
+  EXPECT_EQ(HexEncode(Sha256Bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits the first 64-byte block and takes a second one.
+  EXPECT_EQ(HexEncode(Sha256Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexEncode(HmacSha256Bytes(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexEncode(HmacSha256Bytes("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // Lengths are counted after trimming. Two identical tags of 63 or 65 characters still compare
 // unequal, so a shortened tag can't match itself.
 TEST(BackupArchiveTest, TagsEqualTrimsIgnoresCaseAndNeedsSixtyFour) {
@@ -147,6 +194,7 @@
   std::string again = SealBackup(plain, kPassword);
   EXPECT_NE(again, sealed);
   EXPECT_NE(again.substr(8, 32), sealed.substr(8, 32));
+  EXPECT_NE(again.substr(41, 32), sealed.substr(41, 32));
   ASSERT_TRUE(OpenBackup(again, kPassword, opened, error)) << error;
   EXPECT_EQ(opened, plain);
 }
@@ -298,11 +346,84 @@
   EXPECT_NE(a.encryptionKey, b.encryptionKey);
   EXPECT_NE(a.encryptionKey, c.encryptionKey);
   EXPECT_NE(a.encryptionKey, a.macKey);
+  // The MAC key follows the salt and the password too, and the same inputs give the same keys.
+  EXPECT_NE(a.macKey, b.macKey);
+  EXPECT_NE(a.macKey, c.macKey);
+  TBackupKeys repeated = DeriveBackupKeys(kPassword, salt1);
+  EXPECT_EQ(repeated.encryptionKey, a.encryptionKey);
+  EXPECT_EQ(repeated.macKey, a.macKey);
   std::string nonce = Unhex("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   std::string data(70, 'x');
   EXPECT_NE(KeystreamXor(a.encryptionKey, nonce, data), KeystreamXor(b.encryptionKey, nonce, data));
   EXPECT_EQ(KeystreamXor(a.encryptionKey, nonce, KeystreamXor(a.encryptionKey, nonce, data)), data);
   EXPECT_EQ(KeystreamXor(a.encryptionKey, nonce, ""), "");
+}
+
+// A round trip can't show a repeated block, since both directions would repeat it alike. The
+// keystream is therefore looked at on its own, in pieces of one SHA-256 digest.
+TEST(BackupArchiveTest, KeystreamRunsOnAcrossItsBlocks) {
+  constexpr size_t kBlock = 32;
+  const std::string key(32, 'k');
+  const std::string nonce(16, 'n');
+  // More than 256 blocks, so a counter that kept only its lowest byte would come round again.
+  const std::string blank(300 * kBlock, '\0');
+  // An XOR with NUL bytes leaves the bare keystream.
+  const std::string stream = KeystreamXor(key, nonce, blank);
+  ASSERT_EQ(stream.size(), blank.size());
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < stream.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(stream.substr(at, kBlock)).second) << "block " << at / kBlock;
+  }
+  // A shorter text gets the start of the same keystream, wherever it ends.
+  for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    EXPECT_EQ(HexEncode(KeystreamXor(key, nonce, blank.substr(0, size))), HexEncode(stream.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(KeystreamXor(key, std::string(16, 'm'), blank) == stream);
+}
+
+// A container sealed by hand opens, and sealing by hand with the salt and nonce of a container from
+// SealBackup gives that container again, character for character.
+TEST(BackupArchiveTest, ContainerIsMadeOfItsParts) {
+  const std::string plain = "Till 2: 14 sales, KES 9,870.00";
+  ContainerFields fields =
+      SealByHand(plain, Unhex("000102030405060708090a0b0c0d0e0f"), Unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+  std::string opened, error;
+  ASSERT_TRUE(OpenBackup(JoinContainer(fields), kPassword, opened, error)) << error;
+  EXPECT_EQ(opened, plain);
+
+  std::string sealed = SealBackup(plain, kPassword);
+  ContainerFields parts = SplitContainer(sealed);
+  EXPECT_EQ(JoinContainer(SealByHand(plain, parts.salt, parts.nonce)), sealed);
+}
+
+// Every container refused here is well formed, so only the comparison of the tags can refuse it.
+TEST(BackupArchiveTest, TagBindsKeySaltNonceAndCiphertext) {
+  const std::string plain = "Till 3: float KES 2,000.00";
+  const ContainerFields sealed =
+      SealByHand(plain, Unhex("000102030405060708090a0b0c0d0e0f"), Unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+  const TBackupKeys keys = DeriveBackupKeys(kPassword, sealed.salt);
+  ContainerFields exchanged = sealed;
+  exchanged.salt = sealed.nonce;
+  exchanged.nonce = sealed.salt;
+  ContainerFields otherKey = sealed;
+  otherKey.tag = BackupTag(keys.encryptionKey, sealed.salt, sealed.nonce, sealed.ciphertext);
+  ContainerFields overPlain = sealed;
+  overPlain.tag = BackupTag(keys.macKey, sealed.salt, sealed.nonce, plain);
+  ContainerFields changed = sealed;
+  changed.ciphertext[0] = static_cast<char>(changed.ciphertext[0] ^ 1);
+  for (const ContainerFields& fields : {exchanged, otherKey, overPlain, changed}) {
+    std::string container = JoinContainer(fields);
+    std::string opened = "stale", error;
+    EXPECT_FALSE(OpenBackup(container, kPassword, opened, error)) << container;
+    EXPECT_EQ(error, kBackupWrongPassword) << container;
+    EXPECT_EQ(opened, "") << container;
+  }
+
+  // With a tag of its own the changed ciphertext opens, and the one flipped bit turns 'T' into 'U'.
+  changed.tag = BackupTag(keys.macKey, changed.salt, changed.nonce, changed.ciphertext);
+  std::string opened, error;
+  ASSERT_TRUE(OpenBackup(JoinContainer(changed), kPassword, opened, error)) << error;
+  EXPECT_EQ(opened, "U" + plain.substr(1));
 }
 
 // The construction itself, not only the round trip: an independent reading
@@ -334,13 +455,12 @@
   ASSERT_TRUE(OpenBackup(theirs, kPassword, ours, error)) << error;
   EXPECT_EQ(ours, plain);
   EXPECT_EQ(theirs.substr(8, 32), "00112233445566778899aabbccddeeff");
-  // The tag over the same inputs, computed by this program, is the one the
-  // independent reading wrote.
-  TBackupKeys keys = DeriveBackupKeys(kPassword, Unhex("00112233445566778899aabbccddeeff"));
-  // The functions below take raw bytes, hence Unhex, while BackupTag returns hex text. It is given
-  // the ciphertext, not the plaintext, together with salt and nonce.
-  std::string cipher = KeystreamXor(keys.encryptionKey, Unhex("ffeeddccbbaa99887766554433221100"), plain);
-  EXPECT_EQ(BackupTag(keys.macKey, Unhex("00112233445566778899aabbccddeeff"), Unhex("ffeeddccbbaa99887766554433221100"),
-                      cipher),
-            theirs.substr(8 + 32 + 1 + 32 + 1, 64));
-}
+  // The nonce, tag and ciphertext this program makes of the same inputs are the
+  // ones the independent reading wrote.
+  ContainerFields expected =
+      SealByHand(plain, Unhex("00112233445566778899aabbccddeeff"), Unhex("ffeeddccbbaa99887766554433221100"));
+  ContainerFields written = SplitContainer(theirs);
+  EXPECT_EQ(written.nonce, expected.nonce);
+  EXPECT_EQ(written.tag, expected.tag);
+  EXPECT_TRUE(written.ciphertext == expected.ciphertext);
+}
